The key configuration screen lists ten rows, UP to MENU, on bars that differ only in an alternating shade. The four movement keys, the five attack keys from SHOT to CHANGE and the MENU key run together as one block, so a player looking for a key has to read down the labels. Please make the three kinds tell themselves apart at a glance, by a colour at both ends of the bars and a visible break where one kind gives way to the next. The labels, their order, place and size, and the bars' present shades should stay as they are.

The key configuration's rows are painted in one loop that runs `r` from 0 to 9. Each pass fills a bar 27 px tall with one of two blues chosen by `r % 2`, draws a thin rule along its top and another along its foot, and then writes the label. The only thing that varies from bar to bar is that parity, so the picture carries no information about what a row is for.

The boundary between RIGHT (row 3) and SHOT (row 4) shows the problem. Today row 3 gets `0x203060` and row 4 gets `0x283A70`, both at alpha 0.7, with the same `0x6080C0` rules. Rows 1 and 2, DOWN and LEFT, get exactly the same pair of colours. The step from moving to attacking therefore looks the same as a step inside the movement keys, and the same holds between CHANGE and MENU.

The labels are a plain list of strings, so nothing in the code says which rows belong together. I want that stated once, next to the label, and not as index ranges inside the loop. A small table of label and group does this: `kKeyRows` keeps the ten labels in their present order and gives each a `KeyGroup`. I put SHOT, DIRECT, ELEMENT, FORCE and CHANGE together as the attack keys. That is my reading of the labels, but it is the natural split between the four directions and MENU.

The obvious alternative is to tint each group's bars. I decide against it because the bars lie behind text: the labels painted here and, in the players' columns, the key names that the game writes over the picture. A new fill would change the contrast of all that text, and the parity shading also helps the eye follow a row across to the right. Leaving the fills and the rules with their present values avoids both concerns.

Group headings would be another way, but there is no room for them. The rows stand at a fixed `layout::kKeyRowStep`, which is 34, so only 7 px remain between one bar and the next. The rows cannot move either, because the game draws from the same layout constants. The free space is at the ends of the bars and in those gaps, so that is where the marks go.

Each bar gets a stripe in its group's colour at its left and right ends, `kKeyStripe` (3 px) wide. On the left the labels already start 8 px into the bar, so 5 px stay free between the stripe and the label's ink, which is enough for a thin outline as well. I name that inset `kKeyLabelIn`, so that the two distances sit side by side and whoever widens the stripe sees what it must stay clear of. Its value is still 8, so `labelX`, `rowLabelW` and the fit that follows from them do not change.

Stripes that stop at each bar would read as ten separate ticks. I therefore let the stripe of a row that continues a group start at the foot of the bar above, across the gap, so that a group forms one unbroken line down each side. A row that opens a group starts its stripe at its own bar, and every such row except the first also gets a 1 px line through the middle of the gap above it. The colour change and the line then fall in the same place.

With the new lines, row 3 has the same group as row 2. `above` is 7, and its stripes run from `bar.y - 7` for 34 px in `0x60C0FF`, with no dividing line. Row 4 opens the attack group, so `above` is 0 and its stripes run from `bar.y` for 27 px in `0xE07090`. Its dividing line lies at `bar.y - 4`, which leaves three free pixel rows on either side of it within the gap.

The two ends of the list need care. Row 0 has no row before it, so the `r == 0` test must come first to keep `kKeyRows[r - 1]` from reading in front of the table, and it gets no line because there is nothing above it to separate. Row 9, MENU, is a group of one: it gets its line, and its green stripes are as tall as its bar. The loop takes its count from the table, which has ten entries, so it still makes ten passes.

Painting order is harmless as well. A continued stripe reaches up only into the gap, where the rows so far have painted nothing, and it never touches the previous bar or its label. Each label is still drawn after its own bar. The defaults question's panel stands from x 130 and is a picture of its own that the game probably draws over this one, so it should cover the middle of the dividing line above SHOT just as it covers the middle of the bars there.

I choose blue, rose and green for the groups and deliberately stay away from gold. The highlight that marks the row being defined is gold, and a gold stripe could be mistaken for a selection. The dividing line is a pale neutral blue, so that it belongs to neither of the groups it separates.

A test should compare the pixels just inside the left end of the bars: equal for rows 0 to 3, equal for rows 4 to 8, and different between those two groups and MENU. It should also find the line 4 px above the bars of rows 4 and 9 and above no other row. Finally, it is worth pinning that the row labels' pixels lie exactly where they do now, since the list handed to `FitInk` holds the same ten strings in the same order.

@@ -1,5 +1,6 @@
 // The configuration's sheet: the configuration screen, with its turning panel
-// and rotating cursor, and the key configuration with its defaults question.
+// and rotating cursor, and the key configuration with its rows grouped by what
+// their keys do and its defaults question.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a key of the key configuration is for; the rows of one group stand
+// together and share a colour.
+enum KeyGroup { kMovingKeys, kAttackKeys, kMenuKeys };
+struct KeyRow {
+    const char* label;
+    KeyGroup group;
+};
+// The key configuration's rows, in the order the game lists the keys.
+constexpr KeyRow kKeyRows[] = {
+    {"UP", kMovingKeys},
+    {"DOWN", kMovingKeys},
+    {"LEFT", kMovingKeys},
+    {"RIGHT", kMovingKeys},
+    {"SHOT", kAttackKeys},
+    {"DIRECT", kAttackKeys},
+    {"ELEMENT", kAttackKeys},
+    {"FORCE", kAttackKeys},
+    {"CHANGE", kAttackKeys},
+    {"MENU", kMenuKeys},
+};
+constexpr int kKeyRowCount = int(sizeof(kKeyRows) / sizeof(kKeyRows[0]));
+// Each group's colour, none of them the highlight's gold.
+constexpr uint32_t kKeyGroupMark[] = {0x60C0FF, 0xE07090, 0x70C890};
 
 // Fades out, over `feather` screen pixels, whatever of a cell the game draws
 // into `at`, turned by `angle` (Angle16 units) about its middle, that lands in
@@ -44,6 +69,28 @@
 constexpr int kConfigInk = 12, kVolumeInk = 15;
 // How far the key configuration's highlight glows in from its brackets.
 constexpr int kBracketGlow = 12;
+// The width of the group's stripe at either end of a key row's bar, and how far
+// into the bar the row's label starts, clear of the stripe.
+constexpr int kKeyStripe = 3, kKeyLabelIn = 8;
+
+// The bar of the key configuration's row `r`, with its group's stripe at both
+// ends. The stripes of one group run on across the gaps between its bars; a
+// line in the middle of the gap parts a group from the one above it.
+void DrawKeyBar(Canvas& c, const Box& bar, int r) {
+    c.Fill(bar, Rgb(r % 2 ? 0x203060 : 0x283A70, 0.7f));
+    c.Fill({bar.x, bar.y, bar.w, 1}, Rgb(0x6080C0, 0.6f));
+    c.Fill({bar.x, bar.y + bar.h - 1, bar.w, 1}, Rgb(0x6080C0, 0.6f));
+    const int gap = layout::kKeyRowStep - bar.h;
+    const KeyGroup group = kKeyRows[r].group;
+    const bool opens = r == 0 || kKeyRows[r - 1].group != group;
+    if (opens && r > 0) c.Fill({bar.x, bar.y - (gap + 1) / 2, bar.w, 1}, Rgb(0x90A8E0, 0.8f));
+    const Color mark = Rgb(kKeyGroupMark[group]);
+    const int above = opens ? 0 : gap;
+    for (int side = 0; side < 2; ++side) {
+        const int x = side ? bar.x + bar.w - kKeyStripe : bar.x;
+        c.Fill({x, bar.y - above, kKeyStripe, bar.h + above}, mark);
+    }
+}
 
 }  // namespace
 
@@ -137,18 +184,17 @@
                   headFit);
     }
     // The rows' labels at one size and one narrowing.
-    const std::vector<std::string> rows = {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "DIRECT", "ELEMENT", "FORCE", "CHANGE", "MENU"};
+    std::vector<std::string> rows;
+    for (const KeyRow& row : kKeyRows) rows.push_back(row.label);
     const Box question = layout::kDefaultsQuestion.screen;
     // The bars span the header row's cells, whose buttons stand 5 px in on
-    // either side; the labels 8 px into them.
-    const int barX = layout::kKeyHeaderX[0], barW = layout::kKeyHeaderX[3] + highlight.w - barX, labelX = barX + 8;
+    // either side; the labels start inside them, past the group's stripe.
+    const int barX = layout::kKeyHeaderX[0], barW = layout::kKeyHeaderX[3] + highlight.w - barX, labelX = barX + kKeyLabelIn;
     const int rowLabelW = question.x - 4 - labelX;
     const InkFit rowFit = t.FitInk(rows, keys, caps.h, rowLabelW);
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kKeyRowCount; ++r) {
         const Box bar{kc.x + barX, kc.y + layout::kKeyRowY + layout::kKeyRowStep * r + middle - 13, barW, 27};
-        c.Fill(bar, Rgb(r % 2 ? 0x203060 : 0x283A70, 0.7f));
-        c.Fill({bar.x, bar.y, bar.w, 1}, Rgb(0x6080C0, 0.6f));
-        c.Fill({bar.x, bar.y + bar.h - 1, bar.w, 1}, Rgb(0x6080C0, 0.6f));
+        DrawKeyBar(c, bar, r);
         // Ending short of the defaults question's panel, which stands from x 130.
         t.DrawInk(c, rows[size_t(r)], {kc.x + labelX, bar.y, rowLabelW, bar.h}, keys, rowFit, Align::kLeft);
     }
